Whoever listens for deletes in the file explorer can be misled in two ways. Deleting "/mnt/UDISK/mnt/exUDISK/a.gcode" on the internal store is announced as a change on the USB disk, so the wrong list is refreshed. And when deleting a folder tree fails part-way, listeners hear nothing, although some of its files may already be gone.

The announcement should name the store that the path lies on. A failed delete of an existing folder tree should be announced too, even if nothing turns out to have gone, while the call still returns -1. Other failed deletes stay silent.

explorer_delete_path ends by telling the observers of explorer_callback which store has changed: 0 for the USB disk and 1 for the internal store. An observer presumably uses that number to decide which listing to read again. The number is therefore only useful if it is right, and if it arrives whenever the storage may have changed. The present lines miss both conditions in certain cases.

The first fault is in how where is computed. It is 0 when clean.find("/mnt/exUDISK") finds that text anywhere in the path, and 1 otherwise. The search is not anchored to the start of the path, so a folder on the internal store that repeats the device's layout, such as a copied backup, is taken for the USB disk.

Take "/mnt/UDISK/mnt/exUDISK/a.gcode" with dir 0. The path lies under the internal store, and the file there is removed. The search then finds its text at position 10, just after "/mnt/UDISK", so where becomes 0. Observers are told that the USB disk changed, and a view of the internal store can go on showing a file that no longer exists.

The right answer is already worked out earlier. deletable compares the start of the normalised path with each root through strictly_under and keeps the matching one in root, but that result is lost when the function returns. I prefer handing it out through a new store parameter to anchoring the search with a comparison against position 0. The anchored search would still keep a second, literal copy of the USB root beside explorer_get_usb_root, and the two could drift apart.

For that, the loop over the two candidates becomes an if and an else if, each of which sets root and *store together. In the loop a later match overwrites an earlier one, and the USB root comes second, so it would win if both matched. Testing the USB root first keeps that precedence. If neither matches, root stays empty and the path is refused as before, so *store is never used in that case.

The second fault is the early return on !removed. For a single file, a link or an empty folder, failure means that nothing happened, and silence is correct. For a tree it does not mean that: qm_remove_tree_at returns false when anything could not be removed, which says nothing about the entries it removed before or after the obstacle. One bool cannot carry that difference, so remove_path needs a result with three values: nothing removed, unfinished, and complete.

Suppose "/mnt/UDISK/tree" holds ten files and one of them cannot be unlinked. qm_remove_tree_at returns false, probably after some of the other nine are gone. Under the present lines the function returns -1 and no observer is called, so the listing still offers the files that have vanished. Under the new lines remove_path gives Removal::Unfinished, observers receive 1, and the call still returns -1. The cloud command code treats any result other than 0 as a failure, so it continues to see this delete as failed.

I want to know that something may have gone without making an ordinary delete slower. Counting the entries before and after would be exact, but it would walk the whole tree twice more, on storage that may be a slow USB disk. Writing a removal loop here that counts for itself would duplicate qm_remove_tree_at. A single fstatat of the top entry is enough for a cautious answer: if it is a folder and the removal fails, its contents may have changed.

The cost of that caution is an occasional announcement with nothing behind it, for instance when the folder could not even be opened. An unneeded refresh is harmless, whereas a missed one leaves a stale list, so I accept it and say so in the comment on the enum. The check uses AT_SYMLINK_NOFOLLOW, because a link is removed as a link and failing to remove it changes nothing. It has to run before the removal, while the entry is still in the state the caller asked about.

The remaining cases keep their outcome. With a non-zero dir and a name that does not exist, is_folder_at is false, so a failed removal gives Removal::Nothing, a silent -1. The same holds when the parent folder cannot be opened. With dir 0, remove_entry_at still decides alone, and its failure stays silent. A refused path returns before the lock is taken and announces nothing. A complete removal returns 0 and notifies, as it does now.

The notification stays after the pthread_rwlock_unlock, which matters because observers run on the notifying thread and should not do so while the delete lock is held. The values 0 and 1 are what observers already receive, so they must not change. I give them names, STORE_USB and STORE_LOCAL, since they are now assigned in deletable, away from the call that sends them. The variable passed to qm_callback_notify is still an int, so the type behind the event pointer is the same.

A test should register an observer and delete "/mnt/UDISK/mnt/exUDISK/a.gcode", expecting 0 from the call and 1 in the event, along with a plain USB delete that expects 0 in the event. For the unfinished case it needs a tree with an entry that cannot be removed, and should expect -1 together with exactly one event for the right store. Folder permissions may not stop a test that runs as root, so how to set up that obstacle still has to be checked. A missing name with dir 1 should give -1 and no event.

@@ -21,6 +21,18 @@
 
 const char* const TAG = "explorer";
 pthread_rwlock_t delete_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+// The store a delete changed, as the observers of explorer_callback get it.
+constexpr int STORE_USB = 0;
+constexpr int STORE_LOCAL = 1;
+
+// What a delete did to the storage. Unfinished is a folder tree that could not
+// be removed whole: any part of it may be gone, or none.
+enum class Removal {
+    Nothing,
+    Unfinished,
+    Complete,
+};
 
 // The path with "." and ".." resolved and repeated "/" merged; "" for a
 // relative path or one that climbs above "/".
@@ -60,16 +72,21 @@
     return path == folder || strictly_under(path, folder);
 }
 
-// Whether the path may be deleted; its normalised form in *clean.
-bool deletable(const char* path, std::string* clean)
+// Whether the path may be deleted; its normalised form in *clean and, when it
+// may, the store it lies on in *store.
+bool deletable(const char* path, std::string* clean, int* store)
 {
     if (path == nullptr)
         return false;
     *clean = normalised(path);
     std::string root;
-    for (const char* candidate : {explorer_get_local_root(), explorer_get_usb_root()})
-        if (strictly_under(*clean, candidate))
-            root = candidate;
+    if (strictly_under(*clean, explorer_get_usb_root())) {
+        root = explorer_get_usb_root();
+        *store = STORE_USB;
+    } else if (strictly_under(*clean, explorer_get_local_root())) {
+        root = explorer_get_local_root();
+        *store = STORE_LOCAL;
+    }
     // The test prints' folder and what lies under it, not the names that
     // merely begin as it does ("test model copy.gcode").
     if (root.empty() || at_or_under(*clean, explorer_get_test_model_dir()))
@@ -94,17 +111,35 @@
     return ::unlinkat(folder_fd, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0;
 }
 
-bool remove_path(const std::string& clean, bool tree)
+// Whether the entry is itself a folder, not a link to one.
+bool is_folder_at(int folder_fd, const char* name)
+{
+    struct stat info;
+    return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+Removal remove_path(const std::string& clean, bool tree)
 {
     size_t slash = clean.rfind('/');
     std::string parent = device_resolved_path(clean.substr(0, slash));
     std::string name = clean.substr(slash + 1);
     int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent_fd < 0)
-        return false;
-    bool removed = tree ? qm_remove_tree_at(parent_fd, name.c_str()) : remove_entry_at(parent_fd, name.c_str());
+        return Removal::Nothing;
+    Removal result = Removal::Nothing;
+    if (tree) {
+        // Only a folder can lose a part of itself; a link or a file that
+        // could not be removed is still there.
+        bool folder = is_folder_at(parent_fd, name.c_str());
+        if (qm_remove_tree_at(parent_fd, name.c_str()))
+            result = Removal::Complete;
+        else if (folder)
+            result = Removal::Unfinished;
+    } else if (remove_entry_at(parent_fd, name.c_str())) {
+        result = Removal::Complete;
+    }
     ::close(parent_fd);
-    return removed;
+    return result;
 }
 
 } // namespace
@@ -112,12 +147,13 @@
 int explorer_delete_path(const char* path, int dir)
 {
     std::string clean;
-    if (!deletable(path, &clean)) {
+    int store = STORE_LOCAL;
+    if (!deletable(path, &clean, &store)) {
         LOG_INFO(TAG, "不允许删除根目录以外的内容。\n");
         return -1;
     }
     pthread_rwlock_wrlock(&delete_lock);
-    bool removed;
+    Removal removed;
     if (dir != 0) {
         LOG_INFO(TAG, "删除目录：%s\n", log_safe_text(clean).c_str());
         removed = remove_path(clean, true);
@@ -126,10 +162,11 @@
         removed = remove_path(clean, false);
     }
     pthread_rwlock_unlock(&delete_lock);
-    if (!removed)
+    if (removed == Removal::Nothing)
         return -1;
-    int where = clean.find("/mnt/exUDISK") != std::string::npos ? 0 : 1;
+    // An unfinished tree is a failure for the caller, but the listings of its
+    // store may be out of date all the same.
     if (explorer_callback != nullptr)
-        qm_callback_notify(explorer_callback, &where);
-    return 0;
+        qm_callback_notify(explorer_callback, &store);
+    return removed == Removal::Complete ? 0 : -1;
 }
